Several quiz tests can pass when the behaviour they describe is broken, or run on after their setup has failed. A content row that cannot be stored does not stop the test at that point. The stored answer to question 1 also reads as 0 when nothing was stored. Clearing on Return is checked for one question. An end date written too early would go unnoticed when the window is closed. A posted zero answer matches the row that was there before. Please make these checks fail for the right reason, without loosening any of them.

The weaknesses here are in the logic of the tests, not in the quiz form. Each check I want to change looks as if it proves something, but a wrong program, or a fixture that was never set up, can satisfy it or get past it. I keep the program as it stands and change only what the tests accept as proof.

The first case is addContent. It returns void and uses ASSERT_TRUE on open, append and post. A fatal assertion in a helper returns from that helper only, so the calling test continues with no content row. The present comment admits this: the test "fails later on the missing content". If append fails, the first report is correct, but further failures about memo text and verdicts follow it, and they describe symptoms instead of the cause.

There are two reasonable ways to stop the caller. I could keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE, or I could let the helper return a ::testing::AssertionResult and wrap the calls in ASSERT_TRUE. I prefer the second. The assertion then fails at the line of the test that needed the row, and the message can carry the sid, the step that failed and the dataset's lastError(). I also mark the result [[nodiscard]], so that a later test that ignores it draws a compiler warning. The five existing calls all need the wrapper, and the commas in the braced answer lists are safe in the macro because they sit inside the parentheses of the addContent call.

The second case is question 1 in the hub test. The test chooses kNo for it, and the check is that runField("QResp1").toInt() equals 0. QVariant::toInt() returns 0 for a null value and also for text that is not a number. So if the form stored nothing for question 1, the present check computes 0 and passes. If the form stored the text "No", as it does for other questions, the check again computes 0 and passes. The comment above it says that question 1 is stored as the integer 0, and neither of those two outcomes is that.

I keep the comparison with 0 and add two conditions: the field is not null, and toInt() reports a successful conversion through its bool argument. A null field now fails the first condition, the text "No" fails the second, and a stored 0 passes both. I do not compare with QVariant(0) directly, because the variant that comes back from the database probably has a wider integer type or a floating type, and the test should not depend on that.

The third case is what happens on Return. The comment says that every radio group and verdict is cleared, but the two checks look at index 2 only, which is question 3. The test also answers questions 1 and 6. A form that cleared question 3 and left the verdict of question 1 in place would pass today. A loop over the whole QuizRG array, with the question number in the message, checks what the comment states. Questions that were not answered have to be blank as well, so the loop needs no special case for them.

An ItemIndex() of -1 after Return means little if the choice never registered in the first place. The natural place to establish that is choose(), because every answer goes through it. After the click I expect the group's ItemIndex() to equal the requested position. RadioGroup provides both button() and ItemIndex() for these positions, so a click that has no effect is reported with its question number, before any verdict is compared.

The fourth case is closing the window. The test expects edate to be filled after Quizform->close(), but it does not look at edate beforehand. If the row were given its end date as soon as the quiz opened, the final check would still pass, although closing had done nothing to the date. Checking that edate is null just before close() ties the later value to the closing itself. The hub test already expects a null edate while its quiz is still open, so this asks nothing new of the program.

The fifth case is posting a loaded quiz. The old row is created with six zeros, and after posting the test expects Qans1 to be 1 and Qans4 to be 0. The first expectation is meaningful, but the second is not: Qans4 is 0 before posting, so a program that never wrote that column would also leave 0 there. The other four answer columns are not compared at all.

I therefore give the old row the answers 0, 0, 0, 1, 1, 1, which are the opposite of the 1, 1, 1, 0, 0, 0 that the test expects after posting. Now a Qans4 that was not written reads 1 and fails against the expected 0, while a correctly posted row passes for all six columns. I read each column with toInteger().value_or(-1) instead of asInteger(), because asInteger() turns a failed conversion into 0, which is the same ambiguity as in QResp1. With -1 as the fallback, an answer column without a usable number cannot match an expected 0.

The reversed old row also allows a second verdict check after loading. For question 1, kNo is right only against the file's 1. For question 4, kYes is position 0, so it is right against the file's 0 and would be wrong against the old row's 1. Together the two checks cover both directions. The comment that mentions the old row's 0 for Qans1 remains true, because the first three answers of the old row are still zero.

Every existing expectation stays or becomes stricter, and the quiz texts and the order of the user's actions stay the same apart from the one extra choice of question 4. The new expectations rest on behaviour that the comments in these tests or the declared interfaces already describe. What still has to be confirmed by running the suite is that posting writes zeros as readily as ones, which is probably so because the answers are stored as a map from column to value.

@@ -48,35 +48,46 @@
 
 class QuizTest : public test::TaskTest {
   protected:
-    // Appends one content row to the VESK table of the fixture's first database. A failed ASSERT
-    // here ends only this helper, so the calling test goes on and fails later on the missing
-    // content.
-    void addContent(int sid, const QString &quizText, const std::array<int, 6> &answers) {
+    // Appends one content row to the VESK table of the fixture's first database. The result names
+    // the step that failed and why; tests wrap the call in ASSERT_TRUE, so a test without its
+    // content stops there.
+    [[nodiscard]] ::testing::AssertionResult addContent(int sid, const QString &quizText,
+                                                        const std::array<int, 6> &answers) {
         db::Dataset vesk;
         vesk.setDatabase(DBform->ABSDatabase1);
         vesk.setTableName("VESK");
-        ASSERT_TRUE(vesk.open());
-        ASSERT_TRUE(vesk.append());
+        if (!vesk.open())
+            return ::testing::AssertionFailure()
+                   << "content row " << sid << ", open: " << vesk.lastError().toStdString();
+        if (!vesk.append())
+            return ::testing::AssertionFailure()
+                   << "content row " << sid << ", append: " << vesk.lastError().toStdString();
         vesk.fieldByName("sid").setInteger(sid);
         vesk.fieldByName("SQuiz").setString(quizText);
         // Fills Qans1 to Qans6 from answers[0] to answers[5], so the array position is the
         // question number minus one.
         for (int i = 0; i < 6; ++i)
             vesk.fieldByName(QString("Qans%1").arg(i + 1)).setInteger(answers[size_t(i)]);
-        ASSERT_TRUE(vesk.post());
+        if (!vesk.post())
+            return ::testing::AssertionFailure()
+                   << "content row " << sid << ", post: " << vesk.lastError().toStdString();
+        return ::testing::AssertionSuccess();
     }
     // The question number is 1-based and QuizRG is 0-based. position is the button id inside that
-    // question's radio group, such as quiz::kYes or quiz::kNo.
+    // question's radio group, such as quiz::kYes or quiz::kNo. The group must show the choice
+    // afterwards; otherwise a later check for a cleared group would prove nothing.
     void choose(int question, int position) {
-        Quizform->QuizRG[size_t(question - 1)]->button(position)->click();
+        RadioGroup *group = Quizform->QuizRG[size_t(question - 1)];
+        group->button(position)->click();
+        EXPECT_EQ(group->ItemIndex(), position) << "question " << question;
     }
 };
 
 TEST_F(QuizTest, HubQuizChecksAnswersStoresThemAndReturns) {
     // Two rows are stored: 30030, and 3 for a session that has its own row. The expected memo text
     // below shows that session 1's quiz button reads the 30030 row.
-    addContent(30030, "Programme quiz: 1) Is worry a habit?", {0, 1, 0, 1, 1, 0});
-    addContent(3, "Session three quiz", {1, 1, 1, 1, 1, 1});
+    ASSERT_TRUE(addContent(30030, "Programme quiz: 1) Is worry a habit?", {0, 1, 0, 1, 1, 0}));
+    ASSERT_TRUE(addContent(3, "Session three quiz", {1, 1, 1, 1, 1, 1}));
     lessons->show();
     lessons->sessionButtonClick(4, 1); // "Quiz yourself" of session 1: session 30031 has no row of its own
     ASSERT_EQ(visibleForm(), static_cast<QWidget *>(Quizform));
@@ -106,7 +117,12 @@
     // as the integer 0, questions 3 and 6 as text, and unanswered question 2 as null. The row
     // records session 30031 even though its content came from row 30030, and edate stays null
     // until the quiz is left.
-    EXPECT_EQ(runField("QResp1").toInt(), 0);
+    // A null field and the text "No" also convert to 0, so question 1 must hold a value that is
+    // a number.
+    bool numeric = false;
+    EXPECT_FALSE(runField("QResp1").isNull());
+    EXPECT_EQ(runField("QResp1").toInt(&numeric), 0);
+    EXPECT_TRUE(numeric);
     EXPECT_EQ(runField("QResp3").toString(), "Yes");
     EXPECT_EQ(runField("QResp6").toString(), "Yes");
     EXPECT_TRUE(runField("QResp2").isNull());
@@ -118,13 +134,15 @@
     click(Quizform->ReturnB);
     EXPECT_EQ(visibleForm(), static_cast<QWidget *>(lessons));
     EXPECT_FALSE(runField("edate").isNull());
-    EXPECT_EQ(Quizform->QuizRG[2]->ItemIndex(), -1);
-    EXPECT_TRUE(Quizform->VerdictL[2]->text().isEmpty());
+    for (size_t i = 0; i < Quizform->QuizRG.size(); ++i) {
+        EXPECT_EQ(Quizform->QuizRG[i]->ItemIndex(), -1) << "question " << i + 1;
+        EXPECT_TRUE(Quizform->VerdictL[i]->text().isEmpty()) << "question " << i + 1;
+    }
 }
 
 TEST_F(QuizTest, SessionWithItsOwnRowShowsThatQuizAndClosingEndsTheRow) {
-    addContent(30030, "Programme quiz", {0, 0, 0, 0, 0, 0});
-    addContent(3, "Session three quiz", {1, 1, 1, 1, 1, 1});
+    ASSERT_TRUE(addContent(30030, "Programme quiz", {0, 0, 0, 0, 0, 0}));
+    ASSERT_TRUE(addContent(3, "Session three quiz", {1, 1, 1, 1, 1, 1}));
     // cusession is set before lessons is shown and hidden, so that Quizform, shown directly, takes
     // session 3's own row instead of the shared one.
     lessons->cusession = 3;
@@ -134,6 +152,8 @@
     EXPECT_EQ(Quizform->QuizMemo->toPlainText(), "Session three quiz");
     choose(2, quiz::kNo);
     EXPECT_EQ(Quizform->VerdictL[1]->text(), "2) Thats right");
+    // edate is still null here, so the value found below was written by closing.
+    EXPECT_TRUE(runField("edate").isNull());
     // Closing the window acts like Return: lessons becomes visible and edate is written.
     Quizform->close();
     EXPECT_TRUE(lessons->isVisible());
@@ -147,7 +167,9 @@
     Session s = session();
     s.experimenter = true;
     setSession(s);
-    addContent(30030, "Old quiz", {0, 0, 0, 0, 0, 0});
+    // Each old answer is the opposite of the file's answer, so a column that posting leaves alone
+    // shows up below.
+    ASSERT_TRUE(addContent(30030, "Old quiz", {0, 0, 0, 1, 1, 1}));
     const QString file = home.file("quiz.db");
     ASSERT_TRUE(test::writeLessonFile(
         file, QByteArray(test::kLessonTable) +
@@ -168,6 +190,9 @@
     // The verdict is checked against the loaded file's Qans1, which is 1, not against the old
     // row's 0.
     EXPECT_EQ(Quizform->VerdictL[0]->text(), "1) Thats right") << "checked against the file's answers";
+    // The other way round for question 4: the file holds 0 and the old row 1.
+    choose(4, quiz::kYes);
+    EXPECT_EQ(Quizform->VerdictL[3]->text(), "4) Thats right") << "checked against the file's answers";
     Quizform->QuizMemo->setPlainText("New quiz, edited");
     Quizform->PostQuizA->trigger();
     EXPECT_TRUE(Quizform->QuizMemo->isReadOnly());
@@ -177,6 +202,11 @@
     auto vesk = openTable("VESK");
     ASSERT_TRUE(vesk->locate("sid", 30030));
     EXPECT_EQ(vesk->fieldByName("SQuiz").asString(), "New quiz, edited");
-    EXPECT_EQ(vesk->fieldByName("Qans1").asInteger(), 1);
-    EXPECT_EQ(vesk->fieldByName("Qans4").asInteger(), 0);
-}
+    // -1 stands for a column without a number, which asInteger() would report as 0.
+    const std::array<int, 6> posted = {1, 1, 1, 0, 0, 0};
+    for (int i = 0; i < 6; ++i) {
+        const QString column = QString("Qans%1").arg(i + 1);
+        EXPECT_EQ(vesk->fieldByName(column).toInteger().value_or(-1), posted[size_t(i)])
+            << column.toStdString();
+    }
+}
